Setting a configurable joint's drive target to the value its simulating kit joint already holds still reloads the whole joint descriptor. Scripts may set these targets every frame, so avoid that redundant load, while changed targets and joints in any other state still get loaded.

UpdateTargets saves the live joint's descriptor, runs the given edit on it and passes the result to LoadDesc. It does so whatever the edit did, so a target that equals the one in the kit costs a full load. The scripts that drive a joint probably set its targets every frame, often to a constant, which makes this the hot path of the component. How expensive a load is depends on the kit, but it covers the whole descriptor for the sake of one field.

I compare the four target fields of the saved descriptor before and after the edit, and return before LoadDesc when they are equal. Comparing against the stored members in the setters would also save the SaveDesc call. However, a member can probably differ from the kit's value for a while, for example after a Reset, and the setter would then skip a load that is needed. The descriptor shows what the kit really holds. Doing the comparison inside UpdateTargets also leaves its signature and the edits passed to it as they are.

The skip applies only while IsKitJointSimulating is true. A load may bring an unbound or broken joint into another state, so those joints keep getting one. The comparison is exact: any small difference still loads, while -0 counts as equal to +0, which makes no difference to a target. One effect still has to be checked: if the kit wakes sleeping bodies on a load, repeating an equal target no longer wakes them.

Take a simulating joint whose drivePosition is (0, 1, 0). Setting (0, 1, 0) again calls LoadDesc at present, and returns before it with the new code. Setting (0, 2, 0) reaches LoadDesc in both cases. A test should count loads for a repeated and a changed value of each target, and check that a joint that is not simulating is still loaded when the value repeats.

@@ -2,8 +2,9 @@
  * Keeps a component's stored settings and its six-axis kit joint in step. CreateJoint starts a
  * descriptor, fills it from the members, finalizes it and hands it to the kit. Setters store the
  * value first and then push it by the route that fits: Reload refills the whole descriptor for
- * motions, limits, drives and projection, UpdateTargets edits one target field, and Recreate
- * rebuilds the joint when the frame space or the body order changes. Without a kit joint, Reload
+ * motions, limits, drives and projection, UpdateTargets edits one target field and skips the load
+ * when a simulating joint already holds that value, and Recreate rebuilds the joint when the frame
+ * space or the body order changes. Without a kit joint, Reload
  * and UpdateTargets do nothing, and the stored members reach the kit when CreateJoint next runs.
  */
 #include "Runtime/Physics/ConfigurableJoint.h"
@@ -157,14 +158,25 @@
 }
 
 // Runs the given edit on the live joint's saved descriptor and loads it back, so the other
-// settings stay as the kit holds them. Without a kit joint the edit is not run at all.
+// settings stay as the kit holds them. The load is left out when a simulating joint already holds
+// the same targets; a joint in any other state is still loaded, as that may change its state.
+// Without a kit joint the edit is not run at all.
 template <typename Change>
 void ConfigurableJoint::UpdateTargets(Change change)
 {
     if (m_KitJoint == nullptr)
         return;
     PhysicsJointDesc desc = SaveDesc();
+    const Vector3f oldPosition = desc.drivePosition;
+    const Vector3f oldVelocity = desc.driveLinearVelocity;
+    const Quaternionf oldOrientation = desc.driveOrientation;
+    const Vector3f oldAngularVelocity = desc.driveAngularVelocity;
     change(desc);
+    const bool sameTargets = desc.drivePosition == oldPosition && desc.driveLinearVelocity == oldVelocity &&
+                             desc.driveOrientation == oldOrientation &&
+                             desc.driveAngularVelocity == oldAngularVelocity;
+    if (sameTargets && IsKitJointSimulating())
+        return;
     LoadDesc(desc);
 }
 
